The secret store tests do not say what happens to an environment variable that holds only whitespace, or to an empty variable in a store asked before another. Pin down both cases, so that a later change cannot silently alter which secret is used.

The environment store's test checks an empty variable, which is absent, a variable with text between spaces and a newline, which comes back unchanged, and a variable that is not set. A value made of whitespace alone lies between the first two and is not checked. If someone made the store treat blank text as absent, these three checks would still pass, although the store is documented to return its text untrimmed and to treat only an unset or empty variable as absent.

The same boundary matters more in a layered store, where absence decides whether the next layer is asked. The last check before the write test reads "from-env" through a layer that misses. I also want the environment store as the first layer, with an empty variable in front of a stored value. There the two rules meet: the environment store reports absence, so the layered store has to move on.

For the environment store I use three blank values: " ", "\n" and " \t\r\n". Each should come back exactly as given, so " " gives " " and not std::nullopt. A loop suits this because the expectation is the same for each value. For the layers I put "stored" in memory under storeIntegrityKey. With "" in the variable the layered read should give "stored", and with " " it should give " ", because a blank text is an answer and ends the search. Today neither outcome is checked, so a regression that treated blank text as absent would go unnoticed.

I prefer a separate layered test to a longer existing one, since its name can state the difference between empty and blank. The fixed-map environment helper keeps the process environment out of it, so there is nothing to restore afterwards. The stores themselves need no change: these expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -67,6 +67,11 @@
     EXPECT_EQ(store.secret(SecretKey::virusTotalAPIKey), std::nullopt);
     EXPECT_EQ(store.secret(SecretKey::anthropicAPIKey), "  sk-ant \n");
     EXPECT_EQ(store.secret(SecretKey::storeIntegrityKey), std::nullopt);
+    // Whitespace alone is not empty: it is a value and comes back whole.
+    for (const char* blank : {" ", "\n", " \t\r\n"}) {
+        auto blankStore = environment({{"VEYRA_STORE_INTEGRITY_KEY", blank}});
+        EXPECT_EQ(blankStore.secret(SecretKey::storeIntegrityKey), blank);
+    }
 }
 
 TEST(EnvironmentSecretStore, ReadsTheProcessEnvironmentAtEachCall) {
@@ -144,6 +149,19 @@
     EXPECT_EQ(fallThrough.secret(SecretKey::virusTotalAPIKey), "from-env");
 }
 
+TEST(LayeredSecretStore, AnEmptyVariableFallsThroughAndABlankOneAnswers) {
+    auto memory = std::make_shared<InMemorySecretStore>(
+        std::map<SecretKey, std::string>{{SecretKey::storeIntegrityKey, "stored"}});
+    // The environment store reports an empty variable as absent, so the next layer is asked.
+    auto empty = std::make_shared<EnvironmentSecretStore>(environment({{"VEYRA_STORE_INTEGRITY_KEY", ""}}));
+    LayeredSecretStore emptyFirst({empty, memory});
+    EXPECT_EQ(emptyFirst.secret(SecretKey::storeIntegrityKey), "stored");
+    // A blank variable is an answer and hides the stored text.
+    auto blank = std::make_shared<EnvironmentSecretStore>(environment({{"VEYRA_STORE_INTEGRITY_KEY", " "}}));
+    LayeredSecretStore blankFirst({blank, memory});
+    EXPECT_EQ(blankFirst.secret(SecretKey::storeIntegrityKey), " ");
+}
+
 TEST(LayeredSecretStore, WritesGoToTheFirstLayerOnly) {
     auto first = std::make_shared<CountingStore>();
     auto second = std::make_shared<CountingStore>();
